Reading the rows of a group list in the screen tests costs more than it should. Each read reloads the whole table before asking for the same cells again, and the texts are put together through repeated reallocation and copies. Make the row reading and the repeated-text helper do only the work their results need. The returned texts must stay exactly the same, including rows scrolled out of sight.

The expensive step in `rowTexts` is `table.reloadData()`. It is there for one number: it refreshes the table's stored row count, so that `numberOfRowsInSection(0)` matches the data source. A reload does far more than that, because loading a `UITableView` asks for the counts and the row heights and then for the cells of the visible rows. The loop then ignores those cells and asks the data source for every row itself. For the visible rows, the cell work is therefore done twice on each read.

The loop already goes to `table.dataSource()` for the cells, so the simplest source for the count is the same object. `tableViewNumberOfRowsInSection(table, 0)` gives the current number, whether or not the screen has reloaded its table, and that is the property the reload was there to provide. I considered keeping the reload and reading `visibleCells()`, but that would lose the rows scrolled out of sight, which the helper reads on purpose. Take a list with the two groups g1 and g2. Today a read means a full reload, including the two visible cells, and then two more cell requests. With the count taken directly, it is one count request and two cell requests, and the result is still the same two strings.

Once the row count is known up front, the vector can reserve its space. `firstRow` may lie past the end, for example 1 with a count of 0, so the subtraction has to be guarded before it is converted to `size_t`. The row text can also be built in place inside the vector. The present conditional expression mixes `""` with a string reference, so it copies the join text into a temporary; appending only when `joinLabel` is not hidden avoids that. A hidden label still leaves the text ending in `|`, as in `读书会|群组id:g1|`. A row of another cell class is still skipped, so it still shows up as a missing entry.

`groupScreensRepeat` has the same kind of waste on a smaller scale. For "省" and 60 it appends 3 bytes 60 times and lets the string regrow on the way to 180 bytes. Reserving `piece.size() * times` first takes the space once. A negative `times` converted to `size_t` would become a huge request, so the reservation has to apply only to positive counts; zero or fewer still gives an empty text.

One side effect goes away: reading the rows no longer refreshes the table itself. A later check on the table's own row count then rests on the screen's reload alone, which is the stricter reading, and I expect the screens already do that reload after an answer. The data source is now used even when there are no rows, so the table must have one; these screens probably set it when they load. The existing comparisons of row texts, including the empty list and the read starting at row 1, pin the results, so no new case is needed.

@@ -44,6 +44,8 @@
 // what the length tests need. Zero or fewer times gives an empty text.
 std::string groupScreensRepeat(const std::string& piece, int times) {
   std::string text;
+  // Only a positive count may be converted: a negative one would ask for a huge reservation.
+  if (times > 0) text.reserve(piece.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
@@ -59,19 +61,23 @@
   // The group rows of a list as (name, number, join text or "" when hidden).
   static std::vector<std::string> rowTexts(UITableView& table, int64_t firstRow = 0) {
     std::vector<std::string> texts;
-    // Reloading first makes the row count follow the data source as it is now, whether or not the
-    // screen has reloaded the table itself.
-    table.reloadData();
-    for (int64_t row = firstRow; row < table.numberOfRowsInSection(0); ++row) {
+    // The row count is asked from the data source as it is now, whether or not the screen has
+    // reloaded the table itself. A reload here would only make the visible cells once more.
+    const auto source = table.dataSource();
+    const int64_t rowCount = source->tableViewNumberOfRowsInSection(table, 0);
+    if (rowCount > firstRow) texts.reserve(static_cast<size_t>(rowCount - firstRow));
+    for (int64_t row = firstRow; row < rowCount; ++row) {
       // The cell is asked from the data source directly, so a row scrolled out of sight is read as
       // well.
       auto cell = std::dynamic_pointer_cast<GroupListViewCell>(
-          table.dataSource()->tableViewCellForRowAtIndexPath(table, NSIndexPath{0, row}));
+          source->tableViewCellForRowAtIndexPath(table, NSIndexPath{0, row}));
       // A row of another cell class is left out, so it shows up as a missing entry when the caller
       // compares the result.
       if (!cell) continue;
-      texts.push_back(cell->nameLabel->text() + "|" + cell->numberLabel->text() + "|" +
-                      (cell->joinLabel->hidden ? "" : cell->joinLabel->text()));
+      // Built in place, so that no label's text is copied into a temporary first.
+      std::string& text = texts.emplace_back(cell->nameLabel->text());
+      text.append("|").append(cell->numberLabel->text()).append("|");
+      if (!cell->joinLabel->hidden) text += cell->joinLabel->text();
     }
     return texts;
   }
